A one-shot run of mbsensors exits with 0 as long as its output was written, even when a fan has stalled or a temperature is past its limit. A cron job or script has to parse the readings to find that out.

Add a `--check` option. The run still prints its readings, but it also names what is in alarm on standard error, for the board's chip and the kernel's chips, and exits with 5. A failed output write still exits with 3. `--check` makes no sense with `--watch`, `--set`, `--clear-intrusion`, `-s` or `serve`, so those combinations should be usage errors. Runs without it must not change.

The one-shot path ends in a single return that maps the result of `Emit` to `kExitOk` or `kExitFailure`. That answers whether the output was delivered, but says nothing about the hardware. The information exists at that moment, because `pass` holds the board's snapshot and the kernel's chips, and the exit status ignores it. The exit codes run from 0 to 4 and none of them means an alarm, so a caller that only looks at the status cannot tell a healthy machine from one with a stalled fan.

I want the alarm to have its own status, so I add `kExitAlarm` with the value 5. Reusing `kExitFailure` would merge two situations that a script handles differently: a run that could not do its work, and a run that worked and found trouble. The status also has to be opt-in. An existing job that runs mbsensors under `set -e` would start failing on a machine whose chip has a badly chosen limit, and that is not something to impose on current users. Hence a `--check` flag that is off by default.

I don't want to invent a second definition of an alarm here. Each board reading carries the library's status and offers `alarm()`, which is true when that status is 1. For the kernel's chips, `kernel::InAlarm` already holds the rule: an alarm or fault flag that the chip sets, or a value past a limit the chip keeps, with a fan's low limit of 0 counting as no limit. Comparing values with limits again in this file would risk disagreeing with the rest of the program about the same sensor.

The status alone is thin when the readings go to a file with `-o`, or when a cron mail is all that anyone sees. So `ReportAlarms` writes one line per alarm to standard error, giving the chip, the label and, where it differs from the label, the stable name. Standard error is the right stream because standard output may be a JSON document or a metrics text that must stay parseable. I leave the values out of these lines. They are in the output already, and repeating them would mean dealing with units and the `-f` conversion a second time.

Take a kernel chip `coretemp-isa-0000` whose feature `temp2` is labelled `Core 0` and reads above its max. Today the run prints the readings and exits with 0. With `--check` it prints the same readings, adds `mbsensors: alarm: coretemp-isa-0000: Core 0 (temp2)` on standard error and exits with 5. Without `--check` the same machine still gives 0, because `opt.check` is tested before `ReportAlarms` is called. A feature whose label is simply `temp1` is reported as `temp1`, without a repeated name in parentheses.

Two outcomes can coincide: the output file cannot be written and something is in alarm. I let the write failure decide the status, so the run returns 3, because whoever reads that file is otherwise left without these readings. The alarm lines are still printed in that case, since `ReportAlarms` runs before the early return. That way a full disk does not hide a stalled fan from the person reading standard error.

The check has to judge the pass that was just shown, not a fresh one. A second read could differ from the first, and then the status would contradict the text above it. Passing the same `pass` to `Emit` and to `ReportAlarms` settles this without another trip to the hardware.

`--watch` needs a decision. The flag could end the watch at the first alarm, or remember one until the watch is interrupted, and both are defensible, so picking one silently would surprise somebody. I refuse the combination for now. `--set`, `--clear-intrusion` and `-s` change something instead of showing a pass, and `serve` runs until it is stopped, so none of them has a single pass to judge. Ignoring the flag there would be worse than an error, because a script would take a 0 for a clean bill of health. The message names the option that conflicts.

I put this refusal beside the other argument checks and return through `Usage`, so the status is 2 like any other unusable command line. Expressing it as parser exclusions is possible for the options, but the wording would then probably depend on how `UsageMessage` renders that kind of error, and `serve` is a subcommand that needs a separate rule anyway.

Tests should run a board with a fan below its limit and expect 5 with the line on standard error, then run the same board without `--check` and expect 0 and no such line. A board with no alarm should give 0 with the flag. An unwritable `-o` path during an alarm should give 3 and still name the alarm, and each refused combination should give 2. It also has to be checked that a machine with no monitoring hardware still ends with `kExitNoHardware`, which is probably decided before this return is reached.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kExitOk = 0, kExitNoHardware = 1, kExitUsage = 2, kExitFailure = 3, kExitNotTaken = 4;
+constexpr int kExitAlarm = 5;  // with --check only: the pass was shown and something is in alarm
 constexpr const char* kVersion = MBS_VERSION_STRING;
 
 volatile std::sig_atomic_t gStop = 0;
@@ -41,6 +42,7 @@
   // The forms and switches of lm-sensors' `sensors`: -j, -u, -f, -A, -c, -s.
   bool sensorsJson = false, raw = false, fahrenheit = false, noAdapter = false, applySets = false;
   bool noKernel = false;
+  bool check = false;  // the exit status tells whether anything is in alarm
   std::string outFile, logFile, board, sensorsConfig;
   double watchSeconds = 0;
   std::vector<std::string> sets;
@@ -126,6 +128,27 @@
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   return true;
+}
+
+// Names on standard error what is in alarm in this pass, one line each: the board's readings by
+// the library's alarm status, the kernel's features by kernel::InAlarm. True when anything is.
+bool ReportAlarms(const Pass& pass) {
+  bool any = false;
+  auto report = [&any](const std::string& chip, const std::string& label, const std::string& id) {
+    std::string line = chip + ": " + label;
+    if (id != label) line += " (" + id + ")";
+    std::fprintf(stderr, "mbsensors: alarm: %s\n", line.c_str());
+    any = true;
+  };
+  if (pass.board) {
+    for (const readings::Reading& r : pass.board->readings)
+      if (r.alarm()) report(pass.board->hardware.chipName, r.label, r.id);
+  }
+  for (const kernel::Chip& chip : pass.kernelChips) {
+    for (const kernel::Feature& f : chip.features)
+      if (kernel::InAlarm(f)) report(chip.name, f.label, f.name);
+  }
+  return any;
 }
 
 int Usage(const std::string& message) {
@@ -156,6 +179,9 @@
   app.add_flag("-s", opt.applySets,
                "run the set statements of the kernel sensors' configuration (root)");
   app.add_flag("--no-kernel", opt.noKernel, "leave out the kernel's hwmon chips");
+  app.add_flag("--check", opt.check,
+               "exit with status " + std::to_string(kExitAlarm) +
+                   " when anything shown is in alarm, and name it on standard error");
   json->excludes(metrics)->excludes(sensorsJson)->excludes(raw);
   metrics->excludes(sensorsJson)->excludes(raw);
   sensorsJson->excludes(raw);
@@ -198,6 +224,18 @@
     return Usage(usageError);
   if (!opt.logFile.empty() && watchText.empty())
     return Usage("--log FILE writes one row per pass of --watch SECONDS: give --watch too");
+  if (opt.check) {
+    // The exit status judges a single pass; these make none, or go on until they are stopped.
+    const char* other = serve->parsed()       ? "serve"
+                        : !watchText.empty()  ? "--watch"
+                        : !opt.sets.empty()   ? "--set"
+                        : opt.clearIntrusion  ? "--clear-intrusion"
+                        : opt.applySets       ? "-s"
+                                              : nullptr;
+    if (other)
+      return Usage(std::string("--check judges one pass over the readings: it cannot go with ") +
+                   other);
+  }
   if (!opt.board.empty() && access(opt.board.c_str(), R_OK) != 0)
     return Usage("--board " + opt.board + ": " + std::strerror(errno) +
                  " (a board file such as boards/demo.toml)");
@@ -338,7 +376,12 @@
   }
   if (opt.watchSeconds <= 0) {
     if (haveBoard) snap.readings = readings::ReadSensors(lib, snap.hardware);
-    return Emit(opt, pass, nullptr, false, &outputFailing) ? kExitOk : kExitFailure;
+    const bool emitted = Emit(opt, pass, nullptr, false, &outputFailing);
+    // The pass just shown is the one judged. Alarms are named even when the output could not be
+    // written, but that failure decides the exit status.
+    const bool alarm = opt.check && ReportAlarms(pass);
+    if (!emitted) return kExitFailure;
+    return alarm ? kExitAlarm : kExitOk;
   }
 
   mbsensors::CsvLog log;
